The WinUHid stand-in can only fail in one way a test can choose: a build with STANDIN_WITHOUT_DRIVER, where every create fails with ERROR_FILE_NOT_FOUND. A start or submit that fails as a driver could make it fail cannot be produced, nor can a create that fails once and then works. Let a test run choose such failures through the environment variable WINUHID_STANDIN_FAIL: which create, start or submit fails, whether later ones fail too, and with which last error. The log should show each failure made this way. Without the variable, results and log lines must stay as they are.

The stand-in replaces the client library in runs where no driver exists, so it decides which driver behaviour the bridge ever meets. Today that behaviour is almost entirely success. A create returns a new _WINUHID_DEVICE unless the library is built with STANDIN_WITHOUT_DRIVER. A start that passes its argument check sets Device->started and returns TRUE, and a submit that passes its check logs the bytes and returns TRUE. The only other outcome of those two calls is ERROR_INVALID_PARAMETER, which means that the caller made a mistake, not that the driver failed.

The client library's header promises more than that. It declares that both WinUHidStartDevice and WinUHidSubmitInputReport return FALSE with the last error set, and that WinUHidCreateDevice returns NULL with the last error set, with a missing driver as just one example. The bridge probably has code for each of these results, and no run against the stand-in can reach most of it. The compile-time switch does not help, because it fails every create and so never lets a start or a submit happen.

I could add more build switches in the style of STANDIN_WITHOUT_DRIVER, but each scenario would then need its own library, and a macro is a poor way to say "the third report". The stand-in already takes WINUHID_STANDIN_LOG from the environment, so a second variable, WINUHID_STANDIN_FAIL, fits how it is used. Exporting an extra control function would be worse: the program under test would have to call something that the real library does not have.

An entry has the form call:number:error, and commas separate entries. The number matters because a bridge that fails on its first report is a different case from one that fails in the middle of a session. A "+" after the number extends the failure to every later call of that name, which models a driver that has gone away, whereas a plain number models a single fault that a retry can get past. The error is a decimal last-error value, so the test picks the code and I need no table of names.

The counting rule needs care. I ask for the failure only after the existing argument checks, so the number counts calls that would otherwise succeed, and a refused call keeps its ERROR_INVALID_PARAMETER and does not shift the count. For start, the question comes before Device->started becomes true. A device whose start was made to fail therefore stays stopped, and a second start on it can succeed. The counts belong to the process and not to a device, so a bridge that destroys its device and creates another goes on with the same submit numbers. The counters are std::atomic because the bridge may submit from more than one thread; I have not checked whether it does.

Take three submits of the one-byte report 01 on a started device, with WINUHID_STANDIN_FAIL set to submit:2:31. The present code ignores the variable, returns TRUE three times and logs "submit 01" three times. With the new code the second call returns FALSE and GetLastError gives 31, which is ERROR_GEN_FAILURE. The log then holds "submit 01", "submit 01", "submit failed error=31" and "submit 01". With submit:2+:31 the third call fails as well and adds its own failure line.

I keep the usual line for a failing call and append a second one, so a test can still read which bytes the bridge tried to send. That makes the opening comment's claim of one line per call incomplete, so the description of the variable there also states the extra line. The order inside the helper matters too: writing the log touches a file and can change the last error, so SetLastError has to come after log_call.

Some inputs need a defined result. An entry without a colon after its number is skipped, and number 0 without "+" matches no call because the count starts at 1. A mistyped entry thus does nothing instead of stopping the run, which is acceptable because a test that expects the failure line will notice that it is absent. In a STANDIN_WITHOUT_DRIVER build the create entries have no effect, since every create there already fails with ERROR_FILE_NOT_FOUND.

A test should pin down that the log without the variable is the same as before. It should also cover a single submit failure followed by a success, a lasting failure with "+", and a failed start after which the device can still be started or destroyed. For each failure it should check the error the bridge sees against the value in the log. How the bridge ought to react to each failure is for its own tests to settle.

@@ -3,8 +3,17 @@
 // memory, and when WINUHID_STANDIN_LOG names a file each call appends one
 // line to it. Built with STANDIN_WITHOUT_DRIVER, every create fails with
 // ERROR_FILE_NOT_FOUND, as the client library does without its driver.
+//
+// WINUHID_STANDIN_FAIL makes chosen calls fail as a driver could. It holds
+// "call:number:error" entries separated by commas: call is create, start or
+// submit; number counts, from 1, the calls of that name in this process that
+// would otherwise succeed; error is the last error to set, in decimal. A "+"
+// after the number fails every later call too: "start:1:5,submit:3+:31".
+// A call failed this way appends a second line, "submit failed error=31".
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -36,6 +45,42 @@
     }
     return text;
   }
+
+  // Counts one more call of that name and tells whether WINUHID_STANDIN_FAIL
+  // wants it to fail; if so, the failure is logged and the last error set.
+  // Entries that do not have the expected form are skipped.
+  bool failure_requested(const std::string &name, std::atomic<unsigned long> &count) {
+    const unsigned long number = ++count;
+    const char *requests = std::getenv("WINUHID_STANDIN_FAIL");
+    if (!requests) {
+      return false;
+    }
+    const std::string prefix = name + ":";
+    std::istringstream entries(requests);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) {
+        continue;
+      }
+      char *rest = nullptr;
+      const unsigned long first = std::strtoul(entry.c_str() + prefix.size(), &rest, 10);
+      const bool later_too = *rest == '+';
+      if (later_too) {
+        ++rest;
+      }
+      if (*rest != ':') {
+        continue;
+      }
+      if (number == first || (later_too && number > first)) {
+        const unsigned long error = std::strtoul(rest + 1, nullptr, 10);
+        log_call(name + " failed error=" + std::to_string(error));
+        // Last, as writing the log may change the last error.
+        SetLastError(static_cast<DWORD>(error));
+        return true;
+      }
+    }
+    return false;
+  }
 }  // namespace
 
 extern "C" PWINUHID_DEVICE WINAPI WinUHidCreateDevice(PCWINUHID_DEVICE_CONFIG Config) {
@@ -50,6 +95,10 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 #else
+  static std::atomic<unsigned long> creates {0};
+  if (failure_requested("create", creates)) {
+    return nullptr;
+  }
   return new _WINUHID_DEVICE;
 #endif
 }
@@ -58,6 +107,10 @@
   log_call(EventCallback ? "start callback" : "start");
   if (!Device || Device->started) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  static std::atomic<unsigned long> starts {0};
+  if (failure_requested("start", starts)) {
     return FALSE;
   }
   Device->started = true;
@@ -71,6 +124,10 @@
     return FALSE;
   }
   log_call("submit" + hex_bytes(static_cast<const BYTE *>(Report), ReportSize));
+  static std::atomic<unsigned long> submits {0};
+  if (failure_requested("submit", submits)) {
+    return FALSE;
+  }
   return TRUE;
 }
 
